The transcendental sweeps hand each operand, result and status to the decimal script and check nothing else. The e^x that RealExpm1 returns beside its main result is thrown away, no function is called with its output on its own operand, and the square root sweep never compares a perfect square's result with the root that produced it. Please have the sweeps check these promises too. Powers of ten should also be exact through RealLog and RealAlog over the whole user exponent range. A broken promise should end its sweep early, name the seed and keep the case file. Existing seeds must still replay the same operands.

Each sweep body draws an operand, calls a Real* function with a separate output record, and passes operand, result and status to WriteCase. From there the Python script is the only judge. That is the right judge for digits, because it computes them independently. It can only judge what reaches the file, though, and several properties of these functions never do.

The clearest example is the exponential sweep. It declares e, passes it to RealExpm1 as the e^x output, and then never looks at it. RealExpm1 could leave garbage there and the sweep would still pass. For x = 0.5 the script sees the rounded RealExp result 1.64872127070 and the rounded e^x - 1, but nothing connects the e from the second call to either of them.

The second gap is aliasing. The engine promises that every output may be the same record as an input, yet each call in the sweeps uses x for the operand and another variable for the result. An implementation that writes its exponent early and then reads the operand again would pass everything here. Random operands suit this check well, since such a mistake may sit in only one branch of a function.

The third gap is in the square root sweep. One operand in ten is a perfect square built from a root of at most 7 digits, so the exact answer is known before RealSqrt runs. With the root 3 and exponent 0, x is 9, and the result should be 3 with status 0. At present the root goes out of scope at the end of the if block, and the sweep only writes the case out.

I considered teaching the script new kinds of case line, for example one for the e^x output. That would spread the change over two files. It would also ask the script about relations between two calls, which needs no decimal arithmetic. Comparing words in the test is simpler, and SameWords in the test helpers already compares kind, exponent and mantissa while ignoring the header bytes.

The common pattern is a call, a case line and a repeat in place, so I put it into RunCase, which takes a function pointer with the signature shared by RealSqrt, RealLn, RealLog, RealExp, RealLnp1 and RealAlog. The line given to the script still comes from the first call with separate records, so the script receives the same lines as before. The repeat copies x into y, calls the function with y as both arguments, and expects the same words and the same status.

RealExpm1 has three arguments and needs its own treatment. The sweep keeps its existing call and case line, then repeats the call with e^x landing on the operand's record. It also calls RealExpm1 with a null outExp, through the small wrapper Expm1Only, and puts that form through the in-place check as well. Between the calls with and without e^x I compare only the words of e^x - 1. The returned status may describe both outputs together, so demanding equal statuses there would assume more than the interface says.

Comparing e with RealExp needs some care over rounding. The interface does not say plainly whether outExp already has 12 digits, so I round it with BcdRound12 first. If it is already rounded, its guard digits are zero and it should stay as it is. For x = 0.5, a 15-digit 1.64872127070012 becomes 1.64872127070, which is what RealExp gives. I pass BCD_INEXACT as the sticky flag because e^x for a nonzero decimal x is never a finite decimal. This rounding has to come after the in-place comparison, which needs e as it was returned.

The exponents in that sweep reach 3, so e^x can lie far outside the user range. BcdRound12 clamps such a value to the largest user number or flushes it to zero, just as the command form does. Both sides of the comparison therefore end in the same form, and no special case is needed for large operands.

Seed replay limits how the square root body can change. The comment on Inputs says that an extra draw changes every later case, so the order of Uniform calls has to stay as it is. I keep the one-in-ten draw where it is, store its outcome in a bool, and move the declaration of root outside the block so that it survives until after the call. No draw is added or moved in any sweep.

Checks inside the loop bring a problem of their own: one broken function could print a failure for each of 100000 operands. The loop in RunSweep therefore also stops once HasFailure is true. The test has failed by then, so nothing passes that would not have passed before. A SCOPED_TRACE around the loop names the seed and the case file, because the existing message with the seed belongs only to the script's exit code.

The cleanup rule has to follow. RunSweep deletes the case file when the script exits with 0, and with checks in the test itself the script may be satisfied while an in-place check has failed. The file is exactly what someone would want to read then, so it should go only when the script succeeds and the test has no failure. The comment above RunSweep has to say this too.

Powers of ten deserve a loop of their own instead of random draws. There are only 999 exponents from -499 to 499, so all of them can be visited with no seed and no script. For n = -3, RealLog of 1E-3 must give -3 and RealAlog of -3 must give 1E-3, both with status 0. The random sweeps reach such operands only by chance. At n = 0 the logarithm is zero, which I test with BcdIsZero so that the check rests on the value and not on the exponent field of a zero. Since this test has no seed, the comment on kSeed should speak of sweeps and not of every test.

The new checks should pin down four things: results that do not depend on where the output lies, an e^x from RealExpm1 that agrees with RealExp to 12 digits, square roots that return the short root with BCD_EXACT, and exact powers of ten in both directions. The expectations rest on the documented behaviour of the engine, so I still have to run the whole suite, ideally with a few other values of BCD_ORACLE_SEED. The cost is roughly one more call per case, which should be small beside the script's work.

@@ -1,6 +1,8 @@
 // Seeded sweeps of the square root, logarithms and exponentials against Python's decimal module
 // (tests/numbers/oracles/trans_elementary.py). BCD_ORACLE_CASES scales the number of cases per
-// function, BCD_ORACLE_SEED replays a run.
+// function, BCD_ORACLE_SEED replays a run. What needs no decimal arithmetic is checked here on the
+// same operands: outputs that share the operand's record, the e^x beside e^x - 1, and the roots of
+// perfect squares.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +17,9 @@
 namespace {
 
 using bcdtest::Put;
-
-// Each test adds its own offset from 0 to 4 to this default, so the sweeps draw different streams
+using bcdtest::SameWords;
+
+// Each sweep adds its own offset from 0 to 4 to this default, so the sweeps draw different streams
 // of operands.
 constexpr uint64_t kSeed = 0x7a4e5c0de2026ull;
 
@@ -89,20 +92,52 @@
   os << ' ' << status << '\n';
 }
 
-// Writes n cases, lets the script judge the whole file and prints its report. The case file is
-// deleted only when the script succeeds, so a failing sweep leaves its operands and results
-// behind.
+// The signature that all the one-operand command functions share.
+using RealFunction = int (*)(const BcdReal*, BcdReal*);
+
+void ExpectSameWords(const char* what, const BcdReal& x, const BcdReal& expected, const BcdReal& actual) {
+  EXPECT_TRUE(SameWords(expected, actual))
+      << what << ", x = " << x << ": expected " << expected << ", got " << actual;
+}
+
+// An output may be the same record as the input, so calling f on a copy of x in place must give
+// the result and status that separate records gave.
+void ExpectInPlace(const char* fn, RealFunction f, const BcdReal& x, const BcdReal& result, int status) {
+  BcdReal y = x;
+  const int inPlaceStatus = f(&y, &y);
+  EXPECT_EQ(inPlaceStatus, status) << fn << " in place, x = " << x;
+  EXPECT_TRUE(SameWords(result, y))
+      << fn << " in place, x = " << x << ": expected " << result << ", got " << y;
+}
+
+// Calls f on x, writes the case for the script and repeats the call in place. Returns the status.
+int RunCase(std::ostream& os, const char* fn, RealFunction f, const BcdReal& x, BcdReal* result) {
+  const int status = f(&x, result);
+  WriteCase(os, fn, x, *result, status);
+  ExpectInPlace(fn, f, x, *result, status);
+  return status;
+}
+
+// RealExpm1 without the e^x output, in the common signature.
+int Expm1Only(const BcdReal* x, BcdReal* out) { return RealExpm1(x, nullptr, out); }
+
+// Writes n cases, lets the script judge the whole file and prints its report. A failed check in
+// one of the cases ends the writing there, so a broken function does not report every operand.
+// The case file is deleted only when the script succeeds and no check has failed, so a failing
+// sweep leaves its operands and results behind.
 void RunSweep(const char* stem, long n, uint64_t seed,
               const std::function<void(Inputs&, std::ostream&)>& one) {
   Inputs gen(seed);
   const std::string file = testsupport::TempCaseFile(stem);
   {
     std::ofstream os(file);
-    for (long i = 0; i < n; ++i) one(gen, os);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (BCD_ORACLE_SEED=" << seed << " replays), cases in "
+                                    << file);
+    for (long i = 0; i < n && !testing::Test::HasFailure(); ++i) one(gen, os);
   }
   const testsupport::OracleResult r = testsupport::RunOracle("tests/numbers/oracles/trans_elementary.py", file);
   EXPECT_EQ(r.exitCode, 0) << "seed " << seed << " (BCD_ORACLE_SEED=" << seed << " replays)\n" << r.output;
-  if (r.exitCode == 0) std::remove(file.c_str());
+  if (r.exitCode == 0 && !testing::Test::HasFailure()) std::remove(file.c_str());
   std::printf("%s", r.output.c_str());
 }
 
@@ -111,8 +146,10 @@
   RunSweep("trans-sqrt", bcdtest::SweepCount(100000), seed, [](Inputs& gen, std::ostream& os) {
     BcdReal x = gen.Positive(-499, 499);
     // Perfect squares of short roots reach the exact results.
-    if (gen.Uniform(0, 9) == 0) {
-      BcdReal root = MakeBcdReal(BCD_KIND_POSITIVE, gen.Uniform(-240, 240), 0, 0x10);
+    const bool perfectSquare = gen.Uniform(0, 9) == 0;
+    BcdReal root = kBcdZero;
+    if (perfectSquare) {
+      root = MakeBcdReal(BCD_KIND_POSITIVE, gen.Uniform(-240, 240), 0, 0x10);
       uint64_t m = static_cast<uint64_t>(gen.Uniform(1, 9));
       // A root of at most 7 digits has a square of at most 14, which fits the 15-digit mantissa
       // without rounding. Root exponents within 240 keep the square inside the range of the other
@@ -123,8 +160,12 @@
       BcdMulFiniteNormalized(&root, &root, &x);
     }
     BcdReal r;
-    const int status = RealSqrt(&x, &r);
-    WriteCase(os, "sqrt", x, r, status);
+    const int status = RunCase(os, "sqrt", RealSqrt, x, &r);
+    // The square was formed without rounding, so its root must come back digit for digit.
+    if (perfectSquare) {
+      EXPECT_EQ(status, BCD_EXACT) << "sqrt of a perfect square, x = " << x;
+      ExpectSameWords("sqrt of a perfect square", x, root, r);
+    }
   });
 }
 
@@ -133,10 +174,8 @@
   RunSweep("trans-ln", bcdtest::SweepCount(10000), seed, [](Inputs& gen, std::ostream& os) {
     const BcdReal x = gen.Uniform(0, 2) == 0 ? gen.NearOne() : gen.Positive(-499, 499);
     BcdReal r;
-    int status = RealLn(&x, &r);
-    WriteCase(os, "ln", x, r, status);
-    status = RealLog(&x, &r);
-    WriteCase(os, "log", x, r, status);
+    RunCase(os, "ln", RealLn, x, &r);
+    RunCase(os, "log", RealLog, x, &r);
   });
 }
 
@@ -147,11 +186,30 @@
     // A quarter of the operands are tiny, where e^x - 1 would lose its digits if 1 were simply
     // subtracted; a quarter lie between 1 and 1000 in size, and the rest mix both.
     const BcdReal x = pick == 0 ? gen.Signed(-30, -1) : pick == 1 ? gen.Signed(0, 2) : gen.Signed(-8, 3);
-    BcdReal r, e;
-    int status = RealExp(&x, &r);
-    WriteCase(os, "exp", x, r, status);
-    status = RealExpm1(&x, &e, &r);
+    BcdReal exponential, e, r;
+    RunCase(os, "exp", RealExp, x, &exponential);
+    const int status = RealExpm1(&x, &e, &r);
     WriteCase(os, "expm1", x, r, status);
+
+    // The same call with e^x written over the operand.
+    BcdReal y = x;
+    BcdReal beside;
+    const int inPlaceStatus = RealExpm1(&y, &y, &beside);
+    EXPECT_EQ(inPlaceStatus, status) << "expm1 with e^x in place, x = " << x;
+    ExpectSameWords("e^x in place beside expm1", x, e, y);
+    ExpectSameWords("expm1 with e^x in place", x, r, beside);
+
+    // Leaving e^x out must not change e^x - 1. The statuses are not compared, as the one above may
+    // speak for both outputs.
+    BcdReal alone;
+    const int aloneStatus = Expm1Only(&x, &alone);
+    ExpectSameWords("expm1 without e^x", x, r, alone);
+    ExpectInPlace("expm1 without e^x", Expm1Only, x, alone, aloneStatus);
+
+    // To 12 digits the e^x beside it is RealExp's. x is never 0 here, so e^x is always inexact;
+    // a value that is already rounded stays as it is.
+    BcdRound12(BCD_INEXACT, &e, 0);
+    ExpectSameWords("e^x beside expm1", x, exponential, e);
   });
 }
 
@@ -165,8 +223,7 @@
     // new one may have either sign.
     if (x.kind < 0 && x.exponent == -1 && gen.Uniform(0, 1)) x = gen.Signed(-20, -2);
     BcdReal r;
-    const int status = RealLnp1(&x, &r);
-    WriteCase(os, "lnp1", x, r, status);
+    RunCase(os, "lnp1", RealLnp1, x, &r);
   });
 }
 
@@ -178,9 +235,29 @@
     // below 500 in size.
     if (x.exponent == 2 && (x.mantissa >> 56) > 4) x.mantissa = (x.mantissa & 0x00FFFFFFFFFFFFFFull) | 0x0400000000000000ull;
     BcdReal r;
-    const int status = RealAlog(&x, &r);
-    WriteCase(os, "alog", x, r, status);
-  });
+    RunCase(os, "alog", RealAlog, x, &r);
+  });
+}
+
+// The random operands meet powers of ten only by chance, and there are few enough to try them all.
+// Both directions are exact, so neither a seed nor the script is needed.
+TEST(OracleTranscendental, PowersOfTenAreExact) {
+  for (int n = BCD_USER_EXPONENT_MIN; n <= BCD_USER_EXPONENT_MAX; ++n) {
+    const BcdReal power = MakeBcdReal(BCD_KIND_POSITIVE, n, BCD_ONE_MANTISSA, 0x10);
+    BcdReal exponent;
+    IntToBcd(n, &exponent);
+
+    BcdReal r;
+    int status = RealLog(&power, &r);
+    EXPECT_EQ(status, BCD_EXACT) << "log of 10^" << n;
+    EXPECT_TRUE(n == 0 ? BcdIsZero(&r) : SameWords(r, exponent)) << "log of 10^" << n << " gives " << r;
+    ExpectInPlace("log", RealLog, power, r, status);
+
+    status = RealAlog(&exponent, &r);
+    EXPECT_EQ(status, BCD_EXACT) << "alog of " << n;
+    ExpectSameWords("alog of an integer", exponent, power, r);
+    ExpectInPlace("alog", RealAlog, exponent, r, status);
+  }
 }
 
 }  // namespace
